The projection cache tests compare a view that has already rendered with a fresh one, but the fresh view only takes over the view transform, and both always draw at the default output size. Users zoom and resize while the triangle links stay cached between renderings, and neither case is tested. Please cover them: after zooming in and back out, and after the output size changes, the hidden-line and edge modes should draw what a fresh view draws. The kept link block should also survive a size change, and a reloaded model should draw correctly at a second size.

The tests here rest on one idea: a view that has rendered before must draw the same segments as a view that never has. `FreshSegments` produces the reference for that. It builds a new `Scene`, shows the same cubes, copies a transform into it and returns the sorted segments. Whatever it does not copy stays at the default that `Show` gives, so the reference is only right for a view that differs from the default in its transform alone.

Two things that users change all the time fall outside that. A zoom changes `viewBox`, which `Show` sets to the model's home box. A resized window, or an image written at its own size, changes the output rectangle. `FreshSegments` knows neither: it takes a `Matrix3x4` and calls `fresh.Segments(mode)`, which uses the default 200 by 200 pixels.

Both cases matter for this cache in particular. `ModelView` keeps the links from one rendering to the next for the same object arrays and crease angle, together with each link's flags as they were built. The renderer probably changes those flags while it works out what is visible. A zoomed view has triangles outside its box, so it is a good candidate for leaving a mark that the next whole view must not see.

A concrete case shows why the present helper cannot serve. Suppose the scene's box is narrowed to x from 0.25 to 2.75 and y from -1 to 1.5. At 200 by 200 pixels that is 80 pixels per unit. The reference would still use the home box, which has to hold two cubes reaching from x = -1 to x = 4, so its scale is at most 40 pixels per unit. The comparison would fail even though the program is right. With the box copied as well, both sides draw at 80 pixels per unit.

The size has the same problem. If the scene draws at 320 by 120 and the reference at 200 by 200, a square view box is scaled by the height of 120 pixels in one and by 200 pixels in the other. The segments cannot match. Passing the width and height through to `Segments` gives both sides the same rectangle.

I could add a `Box3d` parameter next to the transform, but then each caller has to pull two fields out of the view and could forget one. Passing the `ModelView` that is being checked is simpler: the helper copies `viewTransform` and `viewBox` itself, and the call sites get shorter. The width and height go last with defaults of 200, as in `Scene::Segments`, so the existing comparisons keep their size. Those callers never touch the box after `Show`, so copying it should not change what they compare.

The new cases need the same comparison in two modes, so I put it into `ExpectDrawnAsFresh`. It computes the reference before it renders the scene, so the fresh view starts from exactly the state the scene is about to draw from. It also returns the drawn segments, because a comparison with a fresh view alone has a weakness: two empty lists are equal too.

Each new test therefore compares the hidden-line result with that of the previous round. The first round compares with an empty vector, which proves that something is drawn. The later rounds prove that the new box or size really changes the picture, since the scale differs between neighbouring rounds. I make this check only for mode 3, because the shading test already asserts that its fresh mode 3 segments are not empty. Mode 5 is compared with the fresh view only.

For the zoom test the order is whole, zoomed, whole. The last round is the important one, because it shows that nothing from the narrowed view stays behind in the links. The box sits around the gap between the cubes: the first cube ends at x = 1 and the second starts at x = 2, so the box's sides cut both of them. The rotations go through the pivot (1.5, 0.25, 0), which is also the centre of the box, so the gap stays in the middle of the view. The x and y bounds are set explicitly and do not depend on how large the home box is, and the depth range stays as it was.

For the size test I use a square, a wide, a tall and again the square output. The wide and tall ones make `FitViewBox` widen the box in different directions, and the return to the square covers the way back. Both new tests use the row with the polyline, because its segments are cut by nearer triangles as well, and so they depend on the same cache.

Drawing correctly does not prove that the links are reused, since a cache rebuilt on each size would pass as well. The existing test already pins the block's address across a second rendering in mode 3. One more rendering at 320 by 120 with the same address check states that the size is not a reason to rebuild. That follows from the key of `KeptLinks`, which holds the object, its triangles and its vertices, and no output size.

The reload test gets a second comparison at 320 by 120 after its first one. At that point the links belong to the new three-cube model and have served one rendering, so this checks that the replacement links are as reusable as the first ones. The existing checks stay, with the same models, modes and transforms, and the new code uses only types and functions that the included headers already provide. No production code has to change, since the comments in `ModelView` already promise that the links hold no view.

@@ -26,13 +26,26 @@
     scene.Show();
 }
 
-// What a view that never rendered before draws for the same model and transform.
-std::vector<Segment> FreshSegments(int cubes, const Matrix3x4& transform, int mode, bool withLine = false)
+// What a view that never rendered before draws for the same model, with the
+// shown view's transform and box, at the output size.
+std::vector<Segment> FreshSegments(int cubes, const ModelView& shown, int mode, bool withLine = false,
+                                   int width = 200, int height = 200)
 {
     Scene fresh;
     ShowCubes(fresh, cubes, withLine);
-    fresh.view.viewTransform = transform;
-    return Sorted(fresh.Segments(mode));
+    fresh.view.viewTransform = shown.viewTransform;
+    fresh.view.viewBox = shown.viewBox;
+    return Sorted(fresh.Segments(mode, width, height));
+}
+
+// Renders a scene of two cubes with the line, expecting what a fresh view
+// draws; returns the segments, sorted.
+std::vector<Segment> ExpectDrawnAsFresh(Scene& scene, int mode, int width = 200, int height = 200)
+{
+    const std::vector<Segment> fresh = FreshSegments(2, scene.view, mode, true, width, height);
+    const std::vector<Segment> drawn = Sorted(scene.Segments(mode, width, height));
+    EXPECT_EQ(drawn, fresh) << "mode " << mode;
+    return drawn;
 }
 
 // The links outlive a rendering: every later view draws as a fresh view does.
@@ -46,7 +59,7 @@
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         for (int mode : {3, 5}) {
-            EXPECT_EQ(Sorted(scene.Segments(mode)), FreshSegments(2, scene.view.viewTransform, mode)) << mode;
+            EXPECT_EQ(Sorted(scene.Segments(mode)), FreshSegments(2, scene.view, mode)) << mode;
             EXPECT_TRUE(scene.view.projectedObjects.empty());
         }
         scene.view.viewTransform.RotateY(pivot, 0.7);
@@ -58,6 +71,9 @@
     ASSERT_NE(block, nullptr);
     scene.Segments(3);
     EXPECT_EQ(scene.view.keptLinks[0].links.Data(), block);
+    // Another output size is no reason to build it again.
+    scene.Segments(3, 320, 120);
+    EXPECT_EQ(scene.view.keptLinks[0].links.Data(), block);
 }
 
 // Shading links the triangles without neighbours, for hiding its
@@ -69,11 +85,11 @@
     Scene scene;
     ShowCubes(scene, 2, true);
     scene.view.viewTransform = ViewMatrixFor(VIEW_ISO);
-    const std::vector<Segment> fresh = FreshSegments(2, scene.view.viewTransform, 3, true);
+    const std::vector<Segment> fresh = FreshSegments(2, scene.view, 3, true);
     ASSERT_FALSE(fresh.empty());
     for (int mode : {3, 5}) {
         scene.Segments(4);
-        EXPECT_EQ(Sorted(scene.Segments(mode)), FreshSegments(2, scene.view.viewTransform, mode, true)) << mode;
+        EXPECT_EQ(Sorted(scene.Segments(mode)), FreshSegments(2, scene.view, mode, true)) << mode;
     }
 
     // The shaded procedure in the shading-only mode, which builds the cache
@@ -99,6 +115,51 @@
     EXPECT_EQ(Sorted(drawn), fresh);
 }
 
+// What a zoomed view leaves out is back in the next whole view.
+TEST(ProjectionCache, ZoomingInAndOutDrawsAsFreshViews)
+{
+    const SettingsScope settings;
+    Scene scene;
+    ShowCubes(scene, 2, true);
+    const Vec3d pivot(1.5, 0.25, 0);
+    scene.view.viewTransform.RotateY(pivot, 0.7);
+    scene.view.viewTransform.RotateX(pivot, 0.4);
+    const Box3d whole = scene.view.viewBox;
+    // Around the gap between the cubes, x = 1 to 2: its sides cut both.
+    Box3d zoomed = whole;
+    zoomed.xmin = 0.25;
+    zoomed.xmax = 2.75;
+    zoomed.ymin = -1.0;
+    zoomed.ymax = 1.5;
+    std::vector<Segment> previous;
+    for (const Box3d& box : {whole, zoomed, whole}) {
+        SCOPED_TRACE(testing::Message() << "box from x " << box.xmin << " to " << box.xmax);
+        scene.view.viewBox = box;
+        const std::vector<Segment> drawn = ExpectDrawnAsFresh(scene, 3);
+        EXPECT_NE(drawn, previous);  // first: not empty; then: the box counts
+        ExpectDrawnAsFresh(scene, 5);
+        previous = drawn;
+    }
+}
+
+// The links hold no output size: each one draws as in a fresh view.
+TEST(ProjectionCache, ANewOutputSizeDrawsAsAFreshView)
+{
+    const SettingsScope settings;
+    Scene scene;
+    ShowCubes(scene, 2, true);
+    scene.view.viewTransform = ViewMatrixFor(VIEW_ISO);
+    std::vector<Segment> previous;
+    for (const auto& [width, height] :
+         {std::pair(200, 200), std::pair(320, 120), std::pair(90, 240), std::pair(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
+        const std::vector<Segment> drawn = ExpectDrawnAsFresh(scene, 3, width, height);
+        EXPECT_NE(drawn, previous);  // first: not empty; then: the size counts
+        ExpectDrawnAsFresh(scene, 5, width, height);
+        previous = drawn;
+    }
+}
+
 // A square folded 46 degrees along its diagonal 0-2, both halves facing the viewer.
 void ShowFold(Scene& scene)
 {
@@ -143,7 +204,9 @@
     scene.Model().Clear();
     ShowCubes(scene, 3);
     scene.view.viewTransform = ViewMatrixFor(VIEW_ISO);
-    EXPECT_EQ(Sorted(scene.Segments(3)), FreshSegments(3, scene.view.viewTransform, 3));
+    EXPECT_EQ(Sorted(scene.Segments(3)), FreshSegments(3, scene.view, 3));
+    // The new model's links serve another size as well.
+    EXPECT_EQ(Sorted(scene.Segments(3, 320, 120)), FreshSegments(3, scene.view, 3, false, 320, 120));
 }
 
 }  // namespace
